Some editors save UTF-8 text files with a byte order mark, the three bytes EF BB BF, before the first line. When such a file is given as batch input, those bytes are handed out as the beginning of the first line, so an entry that looks correct on screen carries three invisible characters. Please have the line reader leave out one such mark at the start of its input. Input that holds a mark alone should count as empty. Bytes that merely begin like a mark must be kept, and a line fed alone must still be answered without waiting for the next.

Fill copies whatever the stream buffer holds ready into buffer_ and sets end_ to the number of bytes taken. It does not look at the content, so the first refill treats a UTF-8 byte order mark like any other text. The mark describes the encoding of the file and is not part of the first line, yet it reaches whoever calls Next. The batch code calls Next on its reader, and whatever interprets the line there probably does not expect EF BB BF before the first character.

Take the input EF BB BF followed by "1+2", a line feed, "3*4" and a line feed. At present the first line has six bytes, the three of the mark and then "1+2", while the second line has the expected three. After the change the first line is exactly "1+2" and the second is the same as before. The user sees no difference between the two lines in an editor, which is why the present result is so confusing.

The reader is the right place for this, because it is what knows where the input begins. A caller could strip the bytes from the first line it gets, but every caller would have to remember to do so. The caller would also be too late for two cases. The length limit would already have counted the mark, and an input with only a mark would already have been reported as a line. Dropping the mark before anything enters buffer_ settles both cases.

I need to know in Fill whether this is the first refill. The constructor now gives buffer_ its full size of kBufferBytes at once, so nothing tells the first refill from a later one. If the constructor leaves buffer_ empty and the first refill sizes it, an empty buffer_ means precisely that the start of the input is still ahead. That needs no further member, so the class declaration stays as it is. The constructor must not look for the mark itself, because that could make it wait on a terminal or pipe before anyone has asked for a line.

The obvious approach is to fill the buffer as usual and compare its first three bytes with the mark. That fails when the source hands over fewer than three bytes, which Fill explicitly allows, since it settles for a single byte when in_avail reports nothing. I would then have to append to a partly filled buffer until the comparison is decided. It is simpler to compare at the stream buffer: peek with sgetc, and consume the byte with sbumpc only while it matches the next byte of the mark. The chunk sizes of the source then do not matter.

This approach also respects the promise that a line fed alone is answered without waiting for the next one. For ordinary input the first peek finds a byte other than EF, and the search stops with nothing consumed. Another byte is requested only after the earlier ones have matched the mark. None of the bytes of the mark is a line feed, so at that moment no complete line can be ready, and the reader would have to wait for more input anyway.

A partial match needs care, because the matching bytes have already left the source. Take EF BB followed by "x" and a line feed. Today this gives a line of three bytes, EF BB and "x", and it must continue to do so. The search stops at "x" with two bytes taken, so Fill copies those two from the constant into buffer_, sets end_ to 2 and returns true. The next refill brings "x" and the line feed, and the reader already gathers a line that lies across refills. If the input ends after the partial match, the copied bytes form the last line.

When the whole mark has been taken, the source may be exhausted, so Fill has to check for the end once more before it goes on to in_avail and sgetn. If nothing follows, it returns false. In Next, readAnything is then still false, so the result is ReadStatus::End with eofbit set. Today an input of just EF BB BF gives one line of three bytes. I keep the end check before the search as well, so that an empty input is still recognised by a single sgetc. An interactive source is therefore not asked for its end twice in that case.

Exceptions from the source must still propagate, and the order of steps in the first refill matters here. If the very first sgetc throws, buffer_ is still empty, so a later call starts again at the beginning of the input. Once that check has passed, I size buffer_ before taking any byte of the mark. Should the source throw halfway through the mark, the search is not repeated at a position that is no longer the start.

Tests should pin down the marked two-line input, the mark alone, and the mark followed directly by a line feed, which must give an empty line. They should also cover the partial EF BB case, ideally with a source that delivers one byte at a time, and a first line of exactly maxBytes after a mark, which must not be reported as too long. Finally, a mark at the start of the second line and a second mark right after the first must both survive, because only one mark at the start of the input is dropped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ios>
 #include <streambuf>
+#include <string_view>
 
 namespace cli {
 
@@ -12,20 +13,61 @@
 // a pipe or a file buffer usually holds ready.
 constexpr std::size_t kBufferBytes = std::size_t{8} * 1024;
 
+// The byte order mark of UTF-8, which some editors put before the first line of a file. It
+// tells the encoding of the text and is no part of that line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+using Traits = std::istream::traits_type;
+
+// True when the source has nothing more to give. Waits for the source only when the stream
+// has nothing ready.
+bool AtEnd(std::streambuf& source) {
+    return Traits::eq_int_type(source.sgetc(), Traits::eof());
+}
+
+// Takes bytes from the source as long as they match the byte order mark, and gives their
+// number. The first byte that differs stays in the source, and nothing after it is waited
+// for, so that a short first line is not held back.
+std::size_t TakeByteOrderMark(std::streambuf& source) {
+    std::size_t taken = 0;
+    while (taken < kByteOrderMark.size() &&
+           Traits::eq_int_type(source.sgetc(), Traits::to_int_type(kByteOrderMark[taken]))) {
+        source.sbumpc();
+        ++taken;
+    }
+    return taken;
+}
+
 } // namespace
 
 LineReader::LineReader(std::istream& in, std::size_t maxBytes)
-    : in_(in), maxBytes_(maxBytes), buffer_(kBufferBytes, '\0') {}
+    : in_(in), maxBytes_(maxBytes) {}
 
 bool LineReader::Fill(std::streambuf& source) {
-    using Traits = std::istream::traits_type;
     next_ = 0;
     end_ = 0;
-    // sgetc waits for the source only when the stream has nothing ready; then in_avail says
-    // how much it holds, all of which can be taken without waiting again.
-    if (Traits::eq_int_type(source.sgetc(), Traits::eof())) {
+    if (AtEnd(source)) {
         return false;
     }
+    if (buffer_.empty()) {
+        // The buffer gets its size at the first refill, so an empty one marks the start of the
+        // input. It is sized before the mark is looked for: should the source throw midway,
+        // the search is not repeated further on.
+        buffer_.resize(kBufferBytes);
+        const std::size_t taken = TakeByteOrderMark(source);
+        if (taken == kByteOrderMark.size()) {
+            // The mark is dropped; without anything after it the input counts as empty.
+            if (AtEnd(source)) {
+                return false;
+            }
+        } else if (taken > 0) {
+            // Only the beginning of a mark: these bytes belong to the first line.
+            end_ = kByteOrderMark.copy(buffer_.data(), taken);
+            return true;
+        }
+    }
+    // AtEnd has waited for the source if that was needed; now in_avail says how much the
+    // stream holds, all of which can be taken without waiting again.
     const std::streamsize ready = std::max<std::streamsize>(source.in_avail(), 1);
     const auto wanted =
         static_cast<std::streamsize>(std::min(static_cast<std::size_t>(ready), buffer_.size()));
@@ -47,6 +89,7 @@
     for (;;) {
         if (next_ == end_ && !Fill(*source)) {
             in_.setstate(std::ios::eofbit);
+            // A byte order mark alone does not count as anything read.
             if (!readAnything) {
                 return ReadStatus::End;
             }
